The accuracy test measures each setting over line noise from -140 to -90 dBm/Hz, but its printed summary breaks results down by loop length alone. An unusable result never fails the test, so if the engine starts giving up on noisy lines, the only trace is a lower usable count mixed into the length bands. Please have the summary also show, per gauge and noise level, the worst error, the usable share and the mean error, counting only loops within the method's range. The length table, the pass criteria and the measured loops should stay as they are.

The test draws two independent values for every loop, a length from 300 to 18,000 ft and a noise level from -140 to -90 dBm/Hz, but the statistics it keeps are indexed only by gauge and length band. The noise level of a loop never reaches `stats`. The printed table therefore answers how the engine does at 6 to 9 kft, and cannot answer how it does at -95 dBm/Hz.

This matters because of how the test treats unusable results. When `out.Termination` is neither 0 nor 1, the loop body continues before the comparison with the true length, so such a case can never fail. That rule is right, since declining to answer is legitimate beyond what a method can measure. It also means that a loss of sensitivity on noisy lines shows up only as a smaller usable count, and today that count is averaged over the whole 50 dB noise range.

I want a second table of the same form, with noise bands as columns. Each cell needs the same four quantities that `BandStats` already holds: loops, usable results, worst error and error sum. The type can serve both tables, so what is missing is a second array and a second way of choosing the column.

The simplest approach would be to count every loop in the noise table as well. I decide against that, because lengths go up to 18,000 ft and the methods do not reach that far. `seltsim::MethodRangeFeet` gives 10,000 ft for the echo-peak estimate and 9,000 ft for the reference match. If longer loops were counted, every noise column would carry a large share of results that are unusable because of length, and the effect of noise would be buried again. The noise table therefore counts only loops with `L <= rangeFeet`, and its heading states that range. The length table still counts every loop.

A full length-by-noise grid is the other obvious shape. With 30 loops per gauge and end, each gauge has 60 loops per setting, and a five by five grid would leave about two in a cell. Raising the loop count would fix that, but it would lengthen the test and change which loops are drawn. One noise dimension restricted to the range is a reasonable compromise, although its cells are still small: roughly half the lengths fall within range, so a cell holds about six or seven loops. The printed counts let a reader judge that.

I use five bands of 10 dB, so that both tables have `kBandCount` columns and can share one row printer. The last bound needs care. The noise level is rounded to whole dB, so -90 itself can occur. `std::upper_bound` finds the first bound greater than the value, so a final bound of -90 would give index 5 for a level of -90, one past the last column. A final bound of -89 gives index 4. The length bounds already use the same device, ending at 18001 so that 18,000 ft stays in the last band.

The band lookup is currently written inline for `kBands`, and the second table needs the same expression for `kNoiseBands`. I move it into `bandOf`, which takes a reference to an array of `kBandCount + 1` bounds, so a bounds array of the wrong length does not compile. The counting moves into `BandStats::add` for the same reason: both tables must apply the same rule, where an unusable result raises `loops` and contributes nothing to the error figures.

Moving the counting changes the order of a few statements in the loop. The error is now computed before the test for usability, so it is also computed for unusable results, where `LengthFeet` means nothing useful. This is harmless, because `add` returns before it reads the error in that case, and the loop body still continues before the pass criterion. The expression for `right`, with its tolerance of the larger of 200 ft and 5 %, is untouched.

Take a 26 AWG loop of 4,210 ft at -128 dBm/Hz that the engine reports as 4,350 ft with the right end. The error is +140 ft. Under the present code it adds one loop and one usable result to the 3-6 kft cell, with a worst error of 140, and -128 appears nowhere in the table. With the new code the length cell receives exactly the same, and the -130..-121 cell of the noise table receives the same four contributions.

Now take an 8,000 ft loop at -95 dBm/Hz that comes back unusable. Today it adds one to the loop count of the 6-9 kft cell, and nothing says that noise was involved. In the new output it also adds one to the loop count of the -100..-90 cell, which is where a sensitivity loss should be visible. An unusable loop of 14,000 ft at the same noise level counts only in the 12-18 kft cell, because it lies beyond either method's range.

Printing is the remaining part. The cell formatting, including the "- 0/n" form for a cell without usable results, moves unchanged into `printRow`, so the rows of the length table keep their format. The noise table follows it under its own heading, and the line with faults and known misses still comes last. The column labels name whole-dB levels, -140..-131 up to -100..-90, which match the half-open bands. The comment at the top of the file speaks of a single table per setting, so it has to describe both.

I do not add a minimum usable share per noise band as a check. Nothing in the test establishes what share the engine should reach, and any threshold I chose now would be a guess. What should be confirmed by reading the output is that the noise cells of a gauge add up to its loops within range, and that a level of -90 lands in the last column. No random draw is added or moved, so each setting measures the same loops as before.

@@ -6,8 +6,10 @@
 //
 // A usable result (termination OPEN or SHORT) must carry the right termination, the gauge
 // and a length within max(5 %, 200 ft); an unusable one is always allowed: beyond what a
-// method can measure that is the right answer. The table printed per setting shows, per
-// length band, the worst error of a usable result, the share usable and the mean error.
+// method can measure that is the right answer. Two tables are printed per setting, one by
+// length band over all loops and one by noise level over the loops within the method's range
+// (so that an unusable result there speaks of the noise, not of the length). Both show the
+// worst error of a usable result, the share usable and the mean error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,15 +72,46 @@
     return nullptr;
 }
 
-constexpr double kBands[] = {300, 3000, 6000, 9000, 12000, 18001};
 constexpr int kBandCount = 5;
+// The lower bound of each band and the end of the last one, which lies past the largest value
+// drawn: lengths in feet, noise levels in dBm/Hz (both rounded to whole numbers).
+constexpr double kBands[kBandCount + 1] = {300, 3000, 6000, 9000, 12000, 18001};
+constexpr double kNoiseBands[kBandCount + 1] = {-140, -130, -120, -110, -100, -89};
 constexpr int kLoopsPerGaugeAndEnd = 30;
 constexpr std::uint32_t kSeed = 20260;
 
 struct BandStats {
     int loops = 0, usable = 0;
     double worst = 0.0, errorSum = 0.0;
+
+    // Counts one loop; the error of an unusable result says nothing and is left out.
+    void add(bool isUsable, double error) {
+        ++loops;
+        if (!isUsable) return;
+        ++usable;
+        worst = std::max(worst, std::fabs(error));
+        errorSum += error;
+    }
 };
+
+// The band a value falls in; a value on a bound belongs to the band that starts there.
+int bandOf(const double (&bounds)[kBandCount + 1], double value) {
+    return static_cast<int>(std::upper_bound(std::begin(bounds), std::end(bounds), value) - std::begin(bounds)) - 1;
+}
+
+// One table row: worst error, usable of all loops and mean error of each band.
+void printRow(const char* gauge, const BandStats (&row)[kBandCount]) {
+    std::printf("  %-6s", gauge);
+    for (const BandStats& b : row) {
+        char cell[32];
+        if (b.usable == 0)
+            std::snprintf(cell, sizeof cell, "- 0/%d", b.loops);
+        else
+            std::snprintf(cell, sizeof cell, "%.0f %d/%d %+.0f", b.worst, b.usable, b.loops, b.errorSum / b.usable);
+        std::printf(" %-15s", cell);
+    }
+    std::printf("\n");
+}
 
 }  // namespace
 
@@ -90,7 +123,9 @@
     std::mt19937 random(kSeed + static_cast<std::uint32_t>(GetParam()));
     std::uniform_real_distribution<double> lengths(300.0, 18000.0), noiseLevels(-140.0, -90.0);
 
+    const double rangeFeet = seltsim::MethodRangeFeet(s);
     BandStats stats[2][kBandCount];
+    BandStats noiseStats[2][kBandCount];  // loops up to rangeFeet only
     int faults = 0, known = 0;
     for (const int gauge : {2, 3}) {
         for (const bool open : {true, false}) {
@@ -110,16 +145,12 @@
                                                             static_cast<std::uint16_t>(image.size()), {}, out);
                 ASSERT_EQ(a.rc, 0) << s.name;
                 const double L = spec.lengthFeet;
-                const int band = static_cast<int>(std::upper_bound(std::begin(kBands), std::end(kBands), L) -
-                                                  std::begin(kBands)) - 1;
-                BandStats& b = stats[gauge - 2][band];
-                ++b.loops;
                 const bool usable = out.Termination == 0 || out.Termination == 1;
+                const double error = out.LengthFeet - L;
+                stats[gauge - 2][bandOf(kBands, L)].add(usable, error);
+                if (L <= rangeFeet)
+                    noiseStats[gauge - 2][bandOf(kNoiseBands, spec.noiseDbmPerHz)].add(usable, error);
                 if (!usable) continue;
-                ++b.usable;
-                const double error = out.LengthFeet - L;
-                b.worst = std::max(b.worst, std::fabs(error));
-                b.errorSum += error;
                 const bool right = out.Termination == (open ? 0 : 1) && out.Gauge == gauge &&
                                    std::fabs(error) <= std::max(200.0, 0.05 * L);
                 if (right) continue;
@@ -144,18 +175,12 @@
 
     std::printf("\n%s: worst error of a usable result (ft) / usable / mean error (ft), by length band\n", s.name);
     std::printf("  gauge  %-16s%-16s%-16s%-16s%-16s\n", "0.3-3 kft", "3-6 kft", "6-9 kft", "9-12 kft", "12-18 kft");
-    for (int g = 0; g < 2; ++g) {
-        std::printf("  %-6s", g == 0 ? "26" : "24");
-        for (const BandStats& b : stats[g]) {
-            char cell[32];
-            if (b.usable == 0)
-                std::snprintf(cell, sizeof cell, "- 0/%d", b.loops);
-            else
-                std::snprintf(cell, sizeof cell, "%.0f %d/%d %+.0f", b.worst, b.usable, b.loops, b.errorSum / b.usable);
-            std::printf(" %-15s", cell);
-        }
-        std::printf("\n");
-    }
+    for (int g = 0; g < 2; ++g) printRow(g == 0 ? "26" : "24", stats[g]);
+
+    std::printf("  the same by line noise (dBm/Hz), loops up to the method's range of %.0f ft\n", rangeFeet);
+    std::printf("  gauge  %-16s%-16s%-16s%-16s%-16s\n", "-140..-131", "-130..-121", "-120..-111", "-110..-101",
+                "-100..-90");
+    for (int g = 0; g < 2; ++g) printRow(g == 0 ? "26" : "24", noiseStats[g]);
     std::printf("  faults: %d, known misses: %d\n", faults, known);
     std::fflush(stdout);
 }
